Particle effects come out differently at different frame rates. The `rate` stream is charged for whole updates, including time before `startDelay` ends or after `duration` is over, so a slow frame emits too many particles. Every particle created in an update is also aged by the full frame, so streams clump and delayed bursts start too old. Gravity and drag carry particles different distances depending on step length.

Emission should cover just its configured window, particles should be aged from the moment they are due, and the same settings should give the same flight at any frame rate. Undelayed bursts without gravity or drag should look as they do now.

The update works in whole frames. It adds `dt` to `emitClock_`, and once the clock has reached `startDelay` it emits the burst and then charges the stream with `rate * dt`. After that it steps every particle by the same `dt`, including the ones it has just created. Each of these steps treats the frame as indivisible, and that is the cause of the frame rate dependence.

The stream shows it most plainly. Take `rate` 10, `startDelay` 0, `duration` 0.2, lifetimes of 1 second and one update with `dt` 0.5. The carry grows by 5, so five particles appear, although ten per second for 0.2 seconds should give two. The check that ends emission runs only after that, so the overshoot of the last update is always paid out. The update in which the delay runs out has the same flaw at its other end, because it also charges the part of the frame before the delay was over.

The age of new particles is the second half of the problem. In that example all five particles reach age 0.5 in the same call, so they sit at the same point of their lives. On screen that looks like a puff, where a stream was configured. A burst with `startDelay` 0.1 in an update of 0.25 is likewise aged by 0.25, although only 0.15 seconds have passed since it was due.

The motion step is the third part. The existing comment is right that the damping factor multiplies up correctly over half steps, but the position is moved with the velocity left after gravity and damping. With gravity 10, no drag and a particle at rest, one step of 1 second ends at y = -10, while two steps of 0.5 end at -7.5. The velocity is -10 in both cases, so only the path depends on the step. Drag has the same effect: at speed 4 and drag 2, half a second covers about 0.74 units in one step and about 0.97 in two.

For emission I intersect the update with the interval from `startDelay` to `startDelay + duration`, measured from the clock value before `dt` is added. The stream is then charged only for the overlap. In the first example the overlap is 0 to 0.2, the carry reaches 2 and two particles are emitted. Both ends are clamped to the update, and the end is never allowed to lie before the start, so a window that is already over counts as empty and never as negative time.

Each streamed particle also needs its own birth time. The carry gives it directly: a particle is due when the fraction already owed plus `rate` times the elapsed time reaches the next whole number. In the example the two particles are due at 0.1 and 0.2, so they end the update at ages 0.4 and 0.3. The burst is due at the start of the overlap, which for a delay of 0.1 and a `dt` of 0.25 leaves it at age 0.15.

The question is how to hand that birth time to the stepping loop. Calling `emit()` after the loop and stepping the new particles separately is possible, but then dying particles would free their slots before the `maxParticles` check, and that would quietly change how many are accepted. Instead I let a new particle carry a negative age equal to its birth offset until the loop adds `dt`. The loop still emits first and retires second, and the result is exactly the time the particle has lived.

This also makes the step length easy to find. An older particle has a non-negative age, so after adding `dt` its age is at least `dt`, while a newborn's age can be smaller. The smaller of the two is the time to move it. No extra field is needed on the particle, and no negative age survives the call, because a birth offset never exceeds `dt`.

For the motion I use the exact solution of constant gravity with linear drag. Over a step it comes down to a velocity factor, a distance per unit of starting velocity and a distance fallen per unit of gravity. The gravity example then ends at -5 with one step or two, and the drag example covers about 1.26 units either way, up to rounding. Subdividing long frames into small steps would only shrink the error, and it would cost more per particle.

Small drag needs care in that solution. The fallen distance subtracts two nearly equal numbers and divides by the drag, which loses most of a float's precision when `drag * dt` is tiny. Below 1e-3 I use the drag-free fall, whose relative error there is about a third of that product. The distance per unit of velocity goes through `std::expm1`, which stays accurate for small arguments. Zero and negative drag keep meaning no slowdown.

Rounding matters for the count as well. At rate 60 for half a second the carry should total 30, but many small float additions can stop just short of a whole number, and with the window now closed exactly there is no spare update to make up for it. I therefore accept a particle when the carry is within a thousandth of it. The carry may then go slightly negative, which the next update pays back, so the tolerance does not accumulate.

Some results change on purpose. A `duration` of 0 with a positive `rate` currently emits whatever one frame is worth; it will emit only the burst, since the window is empty. Delayed bursts and streamed particles can live on for up to one update longer than today, because they are no longer overaged at birth. `HitControl` deactivates its object once `isStopped()` is true, so for such effects that can come slightly later, which is correct.

Other results stay. A burst without a delay has a birth offset of 0 and is still aged by the full `dt`, and without gravity and drag its position advances by velocity times `dt` as before. The number of random draws per particle does not change either. A paused update with `dt` 0 still emits an undelayed burst, which then simply does not move. The motion terms are computed once for the full step, and separately only for particles born part-way through an update.

A test should run the same settings once with one long frame and once with many short ones, then compare `particleCount()` and the positions from `particles()` with a small tolerance. Fixing the speed and lifetime ranges to single values and `spreadAngle` to 0 removes the random part. I would also pin the ages 0.4 and 0.3 from the stream example, the age 0.15 of the delayed burst, and the burst that remains when `duration` is 0.

@@ -2,11 +2,13 @@
  * Emits, moves and retires short-lived particles; the render service draws them by reading
  * particles(), sizeOf() and colorOf(). Enabling registers the system there and may call play(),
  * which merely arms the emission state. onUpdate() then emits through emit() and steps the live
- * particles in the same call, so a new particle is already aged by one step in the update that
- * created it.
+ * particles in the same call. A new particle is aged only by the part of the update that follows
+ * the moment it was due, and the motion is solved exactly over each step, so an effect does not
+ * depend on the frame rate.
  */
 #include "platform/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -42,6 +44,55 @@
     t.field("maxParticles", &ParticleSystem::maxParticles);
 }
 
+namespace {
+
+// How far, in particles, the carry may fall short of a whole number and still count as one. Summing
+// many small float steps can end just below the exact total, which would lose the last particle.
+constexpr float kCarrySlack = 1e-3f;
+
+// The part of one update during which emission is open, in seconds from the start of the update.
+struct EmitWindow {
+    float from, to;
+};
+
+// `before` is the emission clock at the start of the update. The result always satisfies
+// 0 <= from <= to <= dt; it is empty when the whole window lies outside the update.
+EmitWindow emitWindow(float before, float dt, float startDelay, float duration) {
+    const float from = std::min(std::max(startDelay - before, 0.0f), dt);
+    const float to = std::max(std::min(startDelay + duration - before, dt), from);
+    return {from, to};
+}
+
+// The exact solution of constant gravity with linear drag over one step. Two half steps give the
+// same result as one full step, up to float rounding.
+struct Motion {
+    float time;   // length of the step
+    float decay;  // factor on the starting velocity
+    float reach;  // distance covered per unit of starting velocity
+    float fall;   // distance fallen per unit of gravity
+};
+
+Motion motionOver(float drag, float dt) {
+    const float freeFall = dt * dt / 2;
+    if (drag <= 0) return {dt, 1.0f, dt, freeFall};
+    const float reach = -std::expm1(-drag * dt) / drag;
+    // For a tiny drag the difference dt - reach is mostly rounding error, while the fall without
+    // drag is then accurate enough.
+    const float fall = drag * dt < 1e-3f ? freeFall : (dt - reach) / drag;
+    return {dt, std::exp(-drag * dt), reach, fall};
+}
+
+void advanceParticle(ParticleSystem::Particle& p, const Motion& m, float gravity) {
+    // The position comes first, because it needs the velocity from the start of the step.
+    p.position += p.velocity * m.reach;
+    p.position.y -= gravity * m.fall;
+    p.velocity *= m.decay;
+    p.velocity.y -= gravity * m.reach;
+    p.rotation += p.spin * m.time;
+}
+
+}  // namespace
+
 void ParticleSystem::onCreate() {
     sequence_ = nextDrawSequence();
     // Seeding from the creation number gives systems created one after another different random
@@ -89,6 +140,8 @@
 }
 
 // Stops early at maxParticles; particles refused there are dropped, not owed to a later update.
+// New particles are left at age 0, as if born at the start of the update; onUpdate() sets the age
+// of those that are due later in it.
 void ParticleSystem::emit(int count) {
     Random& rng = rng_;
     const Vec2 origin = transform().position().xy();
@@ -111,28 +164,41 @@
 void ParticleSystem::onUpdate() {
     const float dt = useUnscaledTime ? world().time().unscaledDeltaTime() : world().time().deltaTime();
     if (emitting_) {
+        const EmitWindow window = emitWindow(emitClock_, dt, startDelay, duration);
         emitClock_ += dt;
         if (emitClock_ >= startDelay) {
+            // A negative age means "born this far into the update". The stepping loop below adds
+            // dt to it, which leaves the time the particle has really lived.
             if (!burstDone_) {
+                const std::size_t first = particles_.size();
                 emit(burstCount);
+                for (std::size_t i = first; i < particles_.size(); ++i)
+                    particles_[i].age = -window.from;
                 burstDone_ = true;
             }
             if (rate > 0) {
                 // The fraction is carried over so low rates still emit: at rate 10 and dt 0.016
                 // the carry grows by 0.16, and the seventh update reaches 1.12, emits one and
                 // keeps 0.12.
-                emitCarry_ += rate * dt;
-                int n = int(emitCarry_);
+                const float owed = emitCarry_;
+                emitCarry_ += rate * (window.to - window.from);
+                int n = int(emitCarry_ + kCarrySlack);
                 emitCarry_ -= float(n);
+                const std::size_t first = particles_.size();
                 emit(n);
+                // Each particle is due when the carry reaches the next whole number.
+                for (std::size_t i = first; i < particles_.size(); ++i) {
+                    const float wait = (float(i - first + 1) - owed) / rate;
+                    particles_[i].age = -std::clamp(window.from + wait, window.from, window.to);
+                }
             }
-            // Checked after emitting, so a duration of 0 still gives the burst.
+            // Checked after emitting, so a duration of 0 still gives the burst; the stream gets
+            // nothing then, because its window is empty.
             if (emitClock_ - startDelay >= duration) emitting_ = false;
         }
     }
-    // Exponential decay makes the slowdown independent of the frame rate: two half steps multiply
-    // to the same factor as one full step.
-    const float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    // Shared by every particle that was alive for the whole update.
+    const Motion fullStep = motionOver(drag, dt);
     // Survivors are compacted in place. keep never passes i, so no unread particle is overwritten,
     // and the order, which is also the draw order, is preserved.
     std::size_t keep = 0;
@@ -140,10 +206,10 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // Only a particle born during this update can be younger than dt, and then its age is the
+        // time it has to move.
+        const float lived = std::min(p.age, dt);
+        advanceParticle(p, lived < dt ? motionOver(drag, lived) : fullStep, gravity);
         particles_[keep++] = p;
     }
     particles_.resize(keep);
